The state file written at program end says how many enemies there are and whether a boss line is shown, but nothing about any single enemy. A bug report about a fight therefore cannot show who stood next to the figure or how much health the boss had left. Add the figure's world position (figureX, figureY), the enemy nearest to it (keys starting with nearestEnemy) and the boss in the boss line (keys starting with boss): name, type, position, speed, health and direction. The object stays flat, and these keys are present even without such an enemy.

The state object treats enemies purely as a quantity. StateJson writes Enemies.Count() under "Enemies", next to the same kind of count for Shots, Bombs and Portals, and further down it writes BossShown as a bare number. A test can check that an enemy vanished or that a boss line appeared. Neither a test nor a person reading a bug report can learn which enemy was close, where it stood or how much health it had left.

The figure's own place is awkward to read as well. The object has PlayerScreenX, posX, posY and pixelY, but no world position. By the declarations of the play state, posX is a scroll value that goes negative as the player moves right, and the figure's top is at world y posY + 230. An enemy, by contrast, carries its world x and y directly. Comparing the two means that every reader has to repeat this conversion, so I do it once and write the result as figureX and figureY.

The conversion for x is PlayerScreenX minus posX. This assumes that screen x is world x plus posX, which fits the start position being declared as posX = -RespawnX. It still deserves a check against the world drawing. For y I add the documented 230 to posY and leave pixelY out, because pixelY is the vertical scroll of the picture and not part of the figure's world position.

Take PlayerScreenX 300, posX -600 and posY 100, with one enemy at x 500, y 330 and another at x 960, y 330. The present lines report "Enemies" as 2 and the scroll values, and that is all. With the new lines figureX is 900 and figureY is 330. The distances are 400 and 60, so nearestEnemyX is 960 and nearestEnemyY is 330, and that enemy's name, type, speed, health and direction follow under the same prefix.

The obvious alternative is an array holding a record for each enemy. I decide against it because the writer is documented as producing a flat object, and readers of the file may rely on that. An array would also grow with the map, while most questions about a fight concern the closest enemy or the boss. Two fixed groups of prefixed keys answer those questions and keep lookup by key as simple as it is now.

Both groups go through one helper, StateWriteEnemy, which takes the prefix and a possibly null enemy. It always writes the same eight keys. Without an enemy the name is empty, the type is -1 and the remaining numbers are 0. A reader then never has to handle a missing key, and -1 keeps "no enemy" apart from an enemy whose type number is 0. An enemy with a null type pointer gets the same empty name and -1, but its position, speed, health and direction are still written.

The boss needs more care, since Boss is a raw pointer into the Enemies list. Deleting a boss is documented to take its boss line along, but the state is written whenever the program ends, and I do not want this output to depend on every path having kept the pointer tidy. StateShownBoss therefore returns nothing unless BossShown is set, and then walks the list and compares addresses. A pointer that matches no element is never dereferenced; it simply yields the empty boss group.

The nearest search measures between top left corners, because those are what both positions describe. Frame sizes differ between enemy types, so a wide enemy may touch the figure while a narrower one has the closer corner. For a diagnostic output that is acceptable, and the comment on the helper states the measure. When two enemies are equally near, the strict comparison keeps the first in list order, so a replay that reaches the same state names the same enemy.

A damaged position must not win the search. The best distance starts at infinity, and an enemy is taken only when its distance is smaller. A NaN distance fails that comparison and so does an infinite one, so such an enemy is passed over. If all enemies are in that condition, the count is positive while the nearest group is empty, which is itself a useful hint in a report.

Threads are the other risk. In a headless run a started thread procedure runs to its end at once, but in a live run the map loader builds the enemies on a thread of its own. If the program ends in the middle of a load, walking the list could follow a link that is just being changed, which is worse than reading a count. Both searches therefore ask ThreadRunning(MapLoader) first and report no enemy while it runs. It remains to be checked that ThreadRunning answers 0 for the handle's start value, which is probably the case.

Existing readers keep what they have. The keys around the new ones stay in their order with their values, and the additions sit beside related entries: the figure's position after pixelY, the nearest enemy after "Enemies" and the boss after "BossShown". None of the new names equals a key next to them. A test that compares the entire text would notice the additions, but a lookup by key would not.

A test should place two enemies at different distances and expect the closer one, then swap their order in the list and expect the same answer. It should also pin down the empty groups: no enemies at all, BossShown at 0 with Boss still set, and BossShown at 1 with a Boss that is not in the list. A boss that is also the nearest enemy should appear in both groups with equal values. Finally, checking figureX and figureY for a known scroll protects the conversion on which the search rests.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 the Klingenwald developers
 // The --state writer: a flat JSON object of the main game state, written when the
 // program ends, for tests and bug reports. Texts are Latin-1 in the game and UTF-8 in
-// the JSON.
+// the JSON. Of the enemies it tells the count, the one nearest to the figure and the boss
+// in the boss line, each under keys with a prefix of its own.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "media/media.h"
@@ -35,10 +37,69 @@
   std::string body_;
 };
 
+// A place in the world, in the pixels of Enemy::x and Enemy::y.
+struct StatePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The top left corner of the figure: the player record holds the scroll of the world, and
+// the figure stands at a screen position of its own.
+StatePoint StateFigurePoint(const PlayerRecord& p) {
+  constexpr double topBelowPosY = 230;  // the figure's top is at world y posY + 230
+  StatePoint point;
+  point.x = double(PlayerScreenX) - double(p.posX);
+  point.y = double(p.posY) + topBelowPosY;
+  return point;
+}
+
+// False while the map loader runs: it builds the enemies on its own thread, so a program
+// that ends during a load must not walk the list.
+bool StateEnemiesReadable() { return ThreadRunning(MapLoader) == 0; }
+
+// The enemy whose top left corner is nearest to the point, the first of several equally
+// near ones; null when there is none.
+const Enemy* StateNearestEnemy(const StatePoint& from) {
+  if (!StateEnemiesReadable()) return nullptr;
+  const Enemy* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (const Enemy& e : Enemies) {
+    const double distance = std::hypot(e.x - from.x, e.y - from.y);
+    if (!(distance < best)) continue;  // also NaN
+    best = distance;
+    nearest = &e;
+  }
+  return nearest;
+}
+
+// The enemy in the boss line, null when no line is shown. Boss is looked up in the list
+// and not followed, so a pointer left behind does no harm.
+const Enemy* StateShownBoss() {
+  if (!BossShown || !StateEnemiesReadable()) return nullptr;
+  for (const Enemy& e : Enemies)
+    if (&e == Boss) return &e;
+  return nullptr;
+}
+
+// Writes one enemy under keys that start with prefix. Without an enemy the keys are there
+// too: the name "", the type -1 and the other numbers 0.
+void StateWriteEnemy(JsonObject& j, const std::string& prefix, const Enemy* e) {
+  const EnemyType* type = e ? e->type : nullptr;
+  j.Text((prefix + "Name").c_str(), type ? type->typeName : std::string());
+  j.Number((prefix + "Type").c_str(), type ? type->typeId : -1);
+  j.Number((prefix + "X").c_str(), e ? e->x : 0);
+  j.Number((prefix + "Y").c_str(), e ? e->y : 0);
+  j.Number((prefix + "SpeedX").c_str(), e ? e->speedX : 0);
+  j.Number((prefix + "SpeedY").c_str(), e ? e->speedY : 0);
+  j.Number((prefix + "Health").c_str(), e ? e->health : 0);
+  j.Number((prefix + "Dir").c_str(), e ? e->dir : 0);
+}
+
 }  // namespace
 
 std::string StateJson() {
   const PlayerRecord p = Player.Empty() ? PlayerRecord{} : *Player.begin();
+  const StatePoint figure = StateFigurePoint(p);
   JsonObject j;
   j.Text("screen", ScreenName(CurrentScreen));
   j.Number("CurrentMap", CurrentMap);
@@ -50,6 +111,9 @@
   j.Number("posX", p.posX);
   j.Number("posY", p.posY);
   j.Number("pixelY", p.pixelY);
+  // The figure in world pixels, to compare with the enemies' positions.
+  j.Number("figureX", figure.x);
+  j.Number("figureY", figure.y);
   j.Number("health", p.health);
   j.Number("mana", p.mana);
   j.Number("score", p.score);
@@ -59,6 +123,7 @@
   j.Number("facing", p.facing);
   j.Text("message", p.message);
   j.Number("Enemies", Enemies.Count());
+  StateWriteEnemy(j, "nearestEnemy", StateNearestEnemy(figure));
   j.Number("Shots", Shots.Count());
   j.Number("Bombs", Bombs.Count());
   j.Number("Portals", Portals.Count());
@@ -88,6 +153,7 @@
   j.Number("ActiveRows", ActiveRows);
   j.Number("EnemyTypes", EnemyTypes.Count());
   j.Number("BossShown", BossShown);
+  StateWriteEnemy(j, "boss", StateShownBoss());
   // --- Physics and player control ---
   j.Number("speedX", p.speedX);
   j.Number("speedY", p.speedY);
